The media facade promises 1 for success, 0 for failure and no exception out of its functions, but today only CreateAvsMic turns an engine exception into a failure result. If the engine throws while opening, joining, closing or working on a mic, the exception goes straight into the caller, which checks only return values. Please make each facade function absorb exceptions thrown by the engine: functions with a result return 0, and void functions simply return. Because that hides the cause, write an error-level log line naming the facade function, for CreateAvsMic too. Results of calls that do not throw must stay as they are.

The facade's declared contract is that results are 1 or 0 and that no exception leaves a function. The bodies do not keep it. Apart from CreateAvsMic, each function calls ChatRoomVideo() and one of its methods with no try block around the call, so anything the engine throws travels on into the caller. CreateAvsMic is the one place with a catch (...) that returns 0, so the intended behaviour is already spelled out there and is missing everywhere else.

This matters because callers are written against the contract. The driver tools compare the result of OpenAvsMedia with 1 and report that the engine cannot be opened; they do the same kind of check on ConnAvsMediaServer. An exception skips those checks and every cleanup step that follows them. The engine owns threads, sockets and buffers, so a failed thread start or a failed allocation is a realistic source of exceptions, even if a rare one.

There are two points where a call can throw. One is the method itself. The other is ChatRoomVideo(), because the engine object is built by whichever call comes first, and its constructor may fail as well. A guard that fetched the object first and protected only the method would miss the second point. Both therefore have to be evaluated inside the same try block.

I could copy the try and catch from CreateAvsMic into the other functions, but that repeats the same five lines in each of them and makes it easy for the next function to forget them. Function try blocks have the same drawback. A single template, CallEngine, is better: it takes a pointer to a CChatRoomVideo method plus the arguments, runs the call and handles the exception. Each facade function still makes a single call into the engine, which suits a layer whose job is to pass calls on.

The methods return either int or void, and one template can serve both. CallEngine names the method's return type Result and ends its catch block with return Result(). For int that value is 0, which is the failure result. For void it is a valid void expression, so SetAvsStrToken, SetAvsToken and CloseAvsMedia just return. No second overload is needed.

The arguments go through as const references. Pointers, integers and callbacks convert to the method's parameters exactly as they do in a direct call. The audio and video info records are only forward declared by the facade's header, so passing them by value through the template might not even compile; by reference they are never copied. Output pointers such as out, micCount and bigVideo still point at the caller's memory.

Swallowing an exception without a trace would replace one problem with another. A caller of SetAvsToken gets no result at all, so a token that never reached the session would probably surface only later as a refused join. I therefore log one error line with the facade function's name, taken from __func__ at the call site. I leave out the exception's own text: the name is enough to find the call, and a catch (...) has no such text for types that do not derive from std::exception. CreateAvsMic gains this line as well, while its return value stays 0.

Writing that line can itself throw, most plausibly when the engine failed because memory ran out, or when a log sink misbehaves. An exception leaving the catch block would defeat the whole purpose. LogEngineException therefore has its own try block, and if even the log line fails it gives up quietly. The result still reaches the caller in that case.

Take OpenAvsMedia as the first call in the process, with the engine's constructor throwing std::bad_alloc. Under the present code the version line is printed and flushed, then the exception leaves the function and the caller's comparison with 1 never runs. With CallEngine the same version line appears, the error log gets "OpenAvsMedia: exception in the engine", and the function returns 0, so the comparison takes the failure branch. If Open returns 1, the caller gets 1 in both cases.

DeleteAvsMic and CloseAvsMic need a closer look, because they examine the result before returning it. Suppose DeleteMic throws for mic 2. Today r is never set and the check on r is skipped. With the guard r becomes 0, so the existing debug line "TEST_INTERFACE -- DeleteMic Failed" is written after the error line, and 0 is returned. I think that is right: the deletion did fail, and the debug line says so for every other kind of failure. When DeleteMic returns normally, r is the engine's own value as before.

In the token functions the guard covers only the call into the engine. registerSecret and the info line stay ahead of it in the same order, so redaction still knows the token before the session can print anything. I also do not try to repair the engine after an exception, for example by closing it when Open fails. The facade does not know how far the work got, and a hidden Close could drop mics the caller still counts on. Whether each engine method leaves a consistent state after throwing is probably true, given that it holds its endpoint and mics in smart pointers, but it still has to be checked in the engine. For CreateMic the existing comment already states that the slot is filled last, and I keep that fact.

Tests should first pin down that ordinary results are unchanged: the same 1 and 0 from the mic functions, and the same values in the output records. The new behaviour needs an engine call that throws. A log sink that throws on a line the engine writes may be a way to provoke that, provided the logger lets a sink's exception through, which has to be checked. The assertions would be a return of 0, no exception in the test, and one captured line with the facade function's name.

@@ -3,7 +3,8 @@
  * added. The engine object is built by whichever call comes first. Work goes in the order open,
  * connect, create a mic, give it its audio and then its video info, open the mic; closing the
  * media drops the mics too, so they must be created again after a new open. Tokens are registered
- * for redaction on their way through.
+ * for redaction on their way through. An exception from the engine ends here: it is logged under
+ * the name of the facade function, and a function with a result returns 0.
  */
 #include "media/engine/facade/AvsFacade.h"
 
@@ -12,17 +13,45 @@
 #include "media/engine/facade/CChatRoomVideo.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// Logged as an error, since the caller sees only a failure result, or nothing from a void function.
+void LogEngineException(const char* function) {
+    // Writing the line can throw too, most likely when memory ran out in the engine call.
+    try {
+        RC_LOGE("%s: exception in the engine", function);
+    } catch (...) {
+    }
+}
+
+// Runs one method of the engine object for the named facade function. An exception from it ends
+// here and becomes the failure result: 0, or nothing for a void method. The object is fetched
+// inside the try block, since the first call builds it and that can throw as well.
+template <typename Method, typename... Args>
+auto CallEngine(const char* function, Method method, const Args&... args) {
+    using Result = decltype((ChatRoomVideo().*method)(args...));
+    try {
+        return (ChatRoomVideo().*method)(args...);
+    } catch (...) {
+        LogEngineException(function);
+        return Result();
+    }
+}
+
+}  // namespace
+
 int OpenAvsMedia() {
     // Flushed at once, since stdout is block buffered when it goes to a pipe or a file and the
     // line would otherwise appear late.
     std::printf("avs 音视频模块版本号：1.0.0.20\n");
     std::fflush(stdout);
-    return ChatRoomVideo().Open();
+    return CallEngine(__func__, &CChatRoomVideo::Open);
 }
 
 int ConnAvsMediaServer(int64_t userId, const char* address, uint16_t port,
                        const STRU_PROXY_INFO* proxy, int value, int64_t roomId) {
-    return ChatRoomVideo().ConnMediaServer(userId, address, port, proxy, value, roomId);
+    return CallEngine(__func__, &CChatRoomVideo::ConnMediaServer, userId, address, port, proxy,
+                      value, roomId);
 }
 
 void SetAvsStrToken(uint32_t token, const char* strToken, uint32_t clientId) {
@@ -33,84 +62,82 @@
     // A null string token is not registered but still goes on to the session.
     if (strToken) platform::registerSecret(strToken);
     RC_LOGI("SetAvsToken mstrToken");
-    ChatRoomVideo().SetStrToken(token, strToken, clientId);
+    CallEngine(__func__, &CChatRoomVideo::SetStrToken, token, strToken, clientId);
 }
 
 void SetAvsToken(uint32_t token) {
     platform::registerSecret(std::to_string(token));
     RC_LOGI("SetAvsToken ");
-    ChatRoomVideo().SetToken(token);
+    CallEngine(__func__, &CChatRoomVideo::SetToken, token);
 }
 
 void CloseAvsMedia() {
-    ChatRoomVideo().Close();
+    CallEngine(__func__, &CChatRoomVideo::Close);
 }
 
 int CreateAvsMic(uint32_t micIndex) {
-    // An exception while the mic is being built becomes the ordinary failure result. CreateMic
-    // fills the slot as its last step, so the slot is still empty then.
-    try {
-        return ChatRoomVideo().CreateMic(micIndex);
-    } catch (...) {
-        return 0;
-    }
+    // CreateMic fills the slot as its last step, so the slot is still empty after an exception
+    // while the mic is being built.
+    return CallEngine(__func__, &CChatRoomVideo::CreateMic, micIndex);
 }
 
 int DeleteAvsMic(uint32_t micIndex) {
-    const int r = ChatRoomVideo().DeleteMic(micIndex);
+    const int r = CallEngine(__func__, &CChatRoomVideo::DeleteMic, micIndex);
     // Logged only; the caller gets the engine's result unchanged.
     if (r != 1) RC_LOGD("TEST_INTERFACE -- DeleteMic Failed");
     return r;
 }
 
 int GetAvsMicAudioConfig(uint32_t micIndex, STRU_AUDIO_SUMMARY* out) {
-    return ChatRoomVideo().GetMicAudioConfig(micIndex, out);
+    return CallEngine(__func__, &CChatRoomVideo::GetMicAudioConfig, micIndex, out);
 }
 
 int GetAvsMicVideoConfig(uint32_t micIndex, STRU_VIDEO_SUMMARY* out) {
-    return ChatRoomVideo().GetMicVideoConfig(micIndex, out);
+    return CallEngine(__func__, &CChatRoomVideo::GetMicVideoConfig, micIndex, out);
 }
 
 int OpenAvsMic(uint32_t micIndex, AvsVideoCallback video, void* videoContext,
                AvsAudioCallback audio, void* audioContext) {
-    return ChatRoomVideo().OpenMic(micIndex, video, videoContext, audio, audioContext);
+    return CallEngine(__func__, &CChatRoomVideo::OpenMic, micIndex, video, videoContext, audio,
+                      audioContext);
 }
 
 int OpenAvsMicPlanes(uint32_t micIndex, AvsVideoPlanesCallback video, void* videoContext,
                      AvsAudioCallback audio, void* audioContext) {
-    return ChatRoomVideo().OpenMicPlanes(micIndex, video, videoContext, audio, audioContext);
+    return CallEngine(__func__, &CChatRoomVideo::OpenMicPlanes, micIndex, video, videoContext,
+                      audio, audioContext);
 }
 
 int CloseAvsMic(uint32_t micIndex) {
-    const int r = ChatRoomVideo().CloseMic(micIndex);
+    const int r = CallEngine(__func__, &CChatRoomVideo::CloseMic, micIndex);
     if (r != 1) RC_LOGD("TEST_INTERFACE -- CloseMic Failed");
     return r;
 }
 
 int SetAvsMicAudioInfo(uint32_t micIndex, const STRU_AUDIO_INFO& info) {
-    return ChatRoomVideo().SetMicAudioInfo(micIndex, info);
+    return CallEngine(__func__, &CChatRoomVideo::SetMicAudioInfo, micIndex, info);
 }
 
 int SetAvsMicVideoInfo(uint32_t micIndex, const STRU_VIDEO_INFO& info) {
-    return ChatRoomVideo().SetMicVideoInfo(micIndex, info);
+    return CallEngine(__func__, &CChatRoomVideo::SetMicVideoInfo, micIndex, info);
 }
 
 int SetAvsMsgBus(AvsMsgBusCallback callback, void* userData) {
-    return ChatRoomVideo().SetMsgBus(callback, userData);
+    return CallEngine(__func__, &CChatRoomVideo::SetMsgBus, callback, userData);
 }
 
 int CalcAvsRTT(int64_t userId, const char* address, uint16_t port, int64_t serverId) {
-    return ChatRoomVideo().CalcRTT(userId, address, port, serverId);
+    return CallEngine(__func__, &CChatRoomVideo::CalcRTT, userId, address, port, serverId);
 }
 
 int SetAvsRoomMicConfig(const char* text, int* micCount, uint8_t* bigVideo) {
-    return ChatRoomVideo().SetRoomMicConfig(text, micCount, bigVideo);
+    return CallEngine(__func__, &CChatRoomVideo::SetRoomMicConfig, text, micCount, bigVideo);
 }
 
 int SwitchAvsRecvAudio(uint8_t micIndex, int on, int localOnly) {
-    return ChatRoomVideo().SwitchRecvAudio(micIndex, on, localOnly);
+    return CallEngine(__func__, &CChatRoomVideo::SwitchRecvAudio, micIndex, on, localOnly);
 }
 
 int SwitchAvsRecvVideo(uint8_t micIndex, int on, int localOnly) {
-    return ChatRoomVideo().SwitchRecvVideo(micIndex, on, localOnly);
+    return CallEngine(__func__, &CChatRoomVideo::SwitchRecvVideo, micIndex, on, localOnly);
 }
